Some MVXSection calls leave traces although they change nothing. Clearing the layout of a section without one still announces "layout" and names the undo step. Adding images already present, or removing one that is absent, still registers undo and queues a refresh. Such calls should do neither, so that undo history stays meaningful. Appending an image already present must also not read past the list's end.

The early return in setLayout requires a non-null `layout`, so calling it with nullptr on a section that has no layout goes through the whole function. Nothing is deleted and the link stays null, yet observers of "layout" hear a change and the step is named "changing Layout". The undo manager gives a name to the current step or to the one just closed. When this call registers nothing, as is probably the case, the name can therefore land on an unrelated earlier step. The header says that setting the layout already set does nothing, and comparing `layout == old` without the null condition extends that to the case of no layout before and after. Clearing an existing layout still passes the guard, because `old` is then non-null.

The image functions have the same weakness. addImagesAtIndex and removeImage call sendImagesChanged unconditionally, and that function registers itself with undo as well as queueing the refresh. An empty list, a list of images that are all members already, or the removal of a non-member therefore gives the user an undo step that restores nothing. Comparing the member count is enough to detect a real change: addImagesAtIndex can only make the list longer, since an existing member stays where it was, and removeImage can only make it shorter.

I keep the decision in these two callers and leave sendImagesChanged unconditional. It is public, and undo and redo run it precisely to announce again, when there is no count to compare. Testing membership before each insertion would also work, but one comparison after the loop covers an empty list and a mixed list alike, and it still gives a single announcement for the batch.

The loop has a related flaw. Take a section holding a and b, and add b and c at index 2. Today `position` is 2, inserting b leaves two members, and `members.at(2)` is asked for although the last index is 1. What the proxy does with such an index still has to be checked, but the loop should not depend on it. With the bound tested first, b is skipped, c goes in at 2, and `position` becomes 3. The count has risen from 2 to 3, so the change is announced once. If only b is added, the count stays at 2 and nothing is announced. A member that already sits exactly at `position` still advances it, so adding a and c at index 0 gives a, c, b as before.

Tests should pin down that clearing the layout of a section without one announces nothing and leaves the name of the previous step alone. They should also check that adding an empty list, adding existing members and removing a non-member each leave the undo stack and the notification queue untouched. The mixed append of b and c deserves a case of its own, checking the order a, b, c and one queued refresh, since it exercises both the bound and the count.

@@ -27,7 +27,9 @@
 void MVXSection::setLayout(MVXLayout *layout)
 {
     MVXLayout *const old = this->layout();
-    if (layout && layout == old)
+    // No layout before and after counts too: nothing would be registered with
+    // undo, and the action name would go to an earlier step.
+    if (layout == old)
         return;
     store::ManagedObjectContext *context = managedObjectContext();
     FOLVIO_CHECK(!layout || layout->managedObjectContext() == context,
@@ -73,21 +75,30 @@
 void MVXSection::addImagesAtIndex(const QList<MVXImage *> &images, qsizetype index)
 {
     store::ToManyProxy<MVXImage> members = imagesSet();
-    qsizetype position = insertionPosition(index, members.size());
+    const qsizetype countBefore = members.size();
+    qsizetype position = insertionPosition(index, countBefore);
     for (MVXImage *image : images) {
         FOLVIO_ASSERT(image, continue);
         members.insert(position, image);
-        // A member already in the list stays where it was.
-        if (members.at(position) == image)
+        // A member already in the list stays where it was; when appending,
+        // `position` is then still past the last member.
+        if (position < members.size() && members.at(position) == image)
             ++position;
     }
-    sendImagesChanged();
+    // The announcement registers with undo: without a new member it would
+    // make a step that undoes nothing.
+    if (members.size() > countBefore)
+        sendImagesChanged();
 }
 
 void MVXSection::removeImage(MVXImage *image)
 {
-    imagesSet().remove(image);
-    sendImagesChanged();
+    store::ToManyProxy<MVXImage> members = imagesSet();
+    const qsizetype countBefore = members.size();
+    members.remove(image);
+    // As when adding: an image that was no member leaves no undo step.
+    if (members.size() < countBefore)
+        sendImagesChanged();
 }
 
 void MVXSection::sendImagesChanged()
